The batch option tests mostly check values well inside what the program accepts, so a limit that moves by one could go unnoticed. Please cover the edges: the first and last fallback dates, century leap years, the smallest and largest seconds for --estable and --espera-bloqueo, and the smallest and largest --pedidos-por-transaccion. Also cover each decimal separator, date order, date separator and encoding that the error messages offer, near misses of those values, whether the connection wait and transaction size were given explicitly, and the progress percentage around 200 bytes. Program behaviour must not change.

The option tests prove that ordinary values work, but they say little about where acceptance stops. FormatAndWaits uses a lock wait of 300 and 100 orders per transaction, and both sit far from either end of their ranges. The error messages state those ranges precisely: 1 to 86400 seconds, and 1 to 10000 orders. A promise made to the operator in those words deserves a check at the number itself.

The weakness is easiest to see with --espera-bloqueo. The refusal case next to the encoding cases passes 0 and expects the message that ends in "de 1 a 86400". If the parser's upper bound slipped to 86399, that case would still pass, because 0 stays refused and the message text can stay the same. The 300 in FormatAndWaits would also still be accepted. An operator asking for a full day would be the first to find out.

So each range needs its ends from both sides. On the accepting side I want 1 and 86400 for both --estable and --espera-bloqueo, and 1 and 10000 for --pedidos-por-transaccion. On the refusing side I want 86401 for both waits, and also 0 for --estable, whose neighbouring refusal case is "1m", a malformed number rather than one out of range. With --espera-bloqueo=86400 the new check expects lock_wait to hold 86400, and with 86401 it expects the usage error quoting '86401'.

The accepted ends go in a table of their own, OptionLimits, rather than in FormatAndWaits. That test sets every option in one call, so it can hold only one value per option, and a second value would need a second long call. A table with one option per row keeps each limit readable, and the trace names the option that fails.

Each row of that table also states the other waits and the transaction size. With --estable=1, for example, the row expects no lock wait, one order per transaction and a connection wait of 30. This costs a few columns, but it catches an option that is wired to the wrong field, which a test looking only at the intended field would report less clearly or miss when the stray value lands elsewhere.

The two flags orders_per_transaction_given and connect_wait_given matter for the same reason. BatchOptions carries them beside the numbers because a number equal to its default cannot tell whether the operator wrote it. That is why I include --pedidos-por-transaccion=1 and --espera-conexion=30: both leave the number at its default, and only the flag differs. The flags probably decide whether another source of settings may supply the value, but the tests do not depend on that.

I also check the flags in FormatAndWaits, true for the full command line and false for the bare one. I do not add a refusal case for --espera-conexion. The lines I work from give neither its range nor its message, so an expected text would be a guess. The accepted 30 is safe, because it is the default wait that the bare command line already yields.

The format options have sets instead of ranges, but the gap is similar. FormatAndWaits exercises one member of each set, for instance '-' as the date separator and UTF-8 as the encoding. The refusal messages offer more, such as "WIN1252, UTF8, ISO8859_1 o NONE" for the encoding. If WIN1252 stopped being recognised, the UTF-8 check would not notice, although WIN1252 is the default code page of these files.

FormatValues therefore gives each offered value its own row and compares all four parts of the file format. A row for --orden-fecha=amd expects "y/m/d" and expects the separators and the encoding to stay unset. That last part matters because an unset part is what leaves the regional settings in charge. I add an uppercase date order and the hyphenated encoding spellings, since the parsing functions document both as accepted.

The refusing side of the sets gets near misses: two separators in a row, a date order with one letter too many, and an encoding that is not offered. These distinguish a parser that looks at the whole value from one that reads only its beginning. For example, "--separador-decimal=.," starts with a valid separator, and the new case requires the error quoting '.,' rather than a silent choice of '.'.

Dates have limits too, because Date covers only the years 1 to 9999. The ISO date table already has 0001-01-01 but not the last day, nor the year 0 that should be refused. The century rule is also absent: 2024-02-29 and 2023-02-29 agree with a parser that treats every fourth year as a leap year. Adding 2000-02-29 as valid and 1900-02-29 as invalid tells the two rules apart.

One detail in that table needs care. Its expected values come from Date::FromYmd, so if that function refused 9999-12-31 and ParseIsoDate did too, both sides would be empty and the row would pass. For the last day I therefore use Date::FromDays(2932896), the count of days from 1 January 1970. The epoch itself is compared with a default Date for the same reason. The command-line tables also get the first and last dates, and two refused ones, because --fecha is how an operator reaches this code.

The progress percentage has a quieter boundary at 200 bytes, where the reader's step grows from one byte to two. For 199 bytes, 198 steps must give 99 and 199 steps must give 100. For 200 bytes, 100 steps already give 100. I add 299 bytes because the steps do not divide it evenly: 148 steps cover 296 bytes and show 98, while step 149 is the last and must show 100 although it accounts for only 298.

All of this stays in the tests, because the program's stated behaviour is what I want to hold in place. The existing cases keep their expectations, and the refusal cases join the tables that already compare messages word for word. The main risk is expecting more than the program promises, so each expected value follows from a documented range, an offered set or a message already compared for the same option.

@@ -34,6 +34,9 @@
       {{"--batch", "--settings=a.conf", "--fecha=2024-02-29", "p.csv"}, "a.conf",
        Date::FromYmd(2024, 2, 29), "p.csv"},
       {{"--batch", "--fecha", "2026-01-15", "p.csv"}, "", Date::FromYmd(2026, 1, 15), "p.csv"},
+      // The first and the last date there are.
+      {{"--batch", "--fecha=0001-01-01", "p.csv"}, "", Date::FromYmd(1, 1, 1), "p.csv"},
+      {{"--batch", "--fecha=9999-12-31", "p.csv"}, "", Date::FromYmd(9999, 12, 31), "p.csv"},
       // After "--" everything is a file name, even one that looks like an option.
       {{"--batch", "--", "--fecha"}, "", std::nullopt, "--fecha"},
       // A single dash is a file; a name starting with one dash is one after "--".
@@ -84,6 +87,11 @@
       {{"--batch", "p.csv", "--settings"}, "Falta el valor de --settings"},
       {{"--batch", "--settings=", "p.csv"}, "--settings necesita el nombre de un archivo"},
       {{"--batch=1", "p.csv"}, "La opción --batch no lleva valor"},
+      // The right form is not enough: the date must exist, in the years 1 to 9999.
+      {{"--batch", "--fecha", "2023-02-29", "p.csv"},
+       "Fecha no válida en --fecha: '2023-02-29' (se espera AAAA-MM-DD)"},
+      {{"--batch", "--fecha=0000-12-31", "p.csv"},
+       "Fecha no válida en --fecha: '0000-12-31' (se espera AAAA-MM-DD)"},
       {{"--batch", "--fecha", "15/01/2026", "p.csv"},
        "Fecha no válida en --fecha: '15/01/2026' (se espera AAAA-MM-DD)"},
   };
@@ -165,6 +173,18 @@
        "Valor no válido en --separador-fecha: ',' (se espera /, - o .)"},
       {{"--batch", "--codificacion", "LATIN9", "p.csv"},
        "Valor no válido en --codificacion: 'LATIN9' (se espera WIN1252, UTF8, ISO8859_1 o NONE)"},
+      // A value that only starts like an accepted one is refused whole.
+      {{"--batch", "--separador-decimal=.,", "p.csv"},
+       "Valor no válido en --separador-decimal: '.,' (se espera , o .)"},
+      {{"--batch", "--orden-fecha=dmaa", "p.csv"},
+       "Valor no válido en --orden-fecha: 'dmaa' (se espera dma, mda o amd)"},
+      {{"--batch", "--separador-fecha=//", "p.csv"},
+       "Valor no válido en --separador-fecha: '//' (se espera /, - o .)"},
+      {{"--batch", "--codificacion=UTF16", "p.csv"},
+       "Valor no válido en --codificacion: 'UTF16' (se espera WIN1252, UTF8, ISO8859_1 o NONE)"},
+      // One second past the longest wait, then one short of the shortest.
+      {{"--batch", "--espera-bloqueo", "86401", "p.csv"},
+       "Valor no válido en --espera-bloqueo: '86401' (se esperan segundos, de 1 a 86400)"},
       {{"--batch", "--espera-bloqueo", "0", "p.csv"},
        "Valor no válido en --espera-bloqueo: '0' (se esperan segundos, de 1 a 86400)"},
       {{"--batch", "--pedidos-por-transaccion", "0", "p.csv"},
@@ -176,6 +196,10 @@
       {{"--batch", "--pedidos-por-transaccion", "-5", "p.csv"},
        "Valor no válido en --pedidos-por-transaccion: '-5' (se espera un número de pedidos, de 1 "
        "a 10000)"},
+      {{"--batch", "--estable", "0", "p.csv"},
+       "Valor no válido en --estable: '0' (se esperan segundos, de 1 a 86400)"},
+      {{"--batch", "--estable=86401", "p.csv"},
+       "Valor no válido en --estable: '86401' (se esperan segundos, de 1 a 86400)"},
       {{"--batch", "--estable", "1m", "p.csv"},
        "Valor no válido en --estable: '1m' (se esperan segundos, de 1 a 86400)"},
       {{"--batch", "--dry-run", "--dry-run", "p.csv"}, "La opción --dry-run se dio dos veces"},
@@ -251,6 +275,8 @@
   EXPECT_EQ(o.connect_wait, 5);
   EXPECT_EQ(o.file_format.encoding, TextEncoding::kUtf8);
   EXPECT_EQ(o.orders_per_transaction, 100);
+  EXPECT_TRUE(o.orders_per_transaction_given);
+  EXPECT_TRUE(o.connect_wait_given);
   // Without those options the file format is empty, stable_seconds and lock_wait test as false,
   // the connection wait defaults to 30 and orders per transaction to 1.
   const BatchOptions sin = ParseBatchOptions({"--batch", "p.csv"});
@@ -259,6 +285,83 @@
   EXPECT_FALSE(sin.lock_wait);
   EXPECT_EQ(sin.connect_wait, 30);
   EXPECT_EQ(sin.orders_per_transaction, 1);
+  EXPECT_FALSE(sin.orders_per_transaction_given);
+  EXPECT_FALSE(sin.connect_wait_given);
+}
+
+// Each value the error messages offer is accepted. A case gives one format option, and the parts
+// of the format it does not state must stay empty, so that the regional settings decide them.
+TEST(BatchOptions, FormatValues) {
+  struct Case {
+    std::string option;
+    std::optional<char> decimal_separator;
+    std::optional<std::string> short_date_format;
+    std::optional<char> date_separator;
+    std::optional<TextEncoding> encoding;
+  };
+  const auto none = std::nullopt;
+  const Case cases[] = {
+      {"--separador-decimal=,", ',', none, none, none},
+      {"--separador-decimal=.", '.', none, none, none},
+      {"--orden-fecha=dma", none, "d/m/yy", none, none},
+      {"--orden-fecha=mda", none, "m/d/yy", none, none},
+      {"--orden-fecha=amd", none, "y/m/d", none, none},
+      {"--orden-fecha=AMD", none, "y/m/d", none, none},
+      {"--separador-fecha=/", none, none, '/', none},
+      {"--separador-fecha=-", none, none, '-', none},
+      {"--separador-fecha=.", none, none, '.', none},
+      {"--codificacion=WIN1252", none, none, none, TextEncoding::kWin1252},
+      {"--codificacion=win-1252", none, none, none, TextEncoding::kWin1252},
+      {"--codificacion=UTF8", none, none, none, TextEncoding::kUtf8},
+      {"--codificacion=ISO8859_1", none, none, none, TextEncoding::kIso8859_1},
+      {"--codificacion=iso-8859-1", none, none, none, TextEncoding::kIso8859_1},
+      // NONE is a stated encoding, not the absence of one.
+      {"--codificacion=NONE", none, none, none, TextEncoding::kNone},
+  };
+  for (const Case& test_case : cases) {
+    SCOPED_TRACE(test_case.option);
+    const BatchOptions o = ParseBatchOptions({"--batch", test_case.option, "p.csv"});
+    EXPECT_FALSE(o.file_format.empty());
+    EXPECT_EQ(o.file_format.decimal_separator, test_case.decimal_separator);
+    EXPECT_EQ(o.file_format.short_date_format, test_case.short_date_format);
+    EXPECT_EQ(o.file_format.date_separator, test_case.date_separator);
+    EXPECT_EQ(o.file_format.encoding, test_case.encoding);
+  }
+}
+
+// The ends of each stated range are accepted, and each option sets its own field alone. The
+// last cases give a default value explicitly: only the "given" flag tells them from a command
+// line without the option.
+TEST(BatchOptions, OptionLimits) {
+  struct Case {
+    std::string option;
+    std::optional<int> stable_seconds;
+    std::optional<int> lock_wait;
+    int orders;
+    bool orders_given;
+    int connect_wait;
+    bool connect_given;
+  };
+  const auto none = std::nullopt;
+  const Case cases[] = {
+      {"--estable=1", 1, none, 1, false, 30, false},
+      {"--estable=86400", 86400, none, 1, false, 30, false},
+      {"--espera-bloqueo=1", none, 1, 1, false, 30, false},
+      {"--espera-bloqueo=86400", none, 86400, 1, false, 30, false},
+      {"--pedidos-por-transaccion=10000", none, none, 10000, true, 30, false},
+      {"--pedidos-por-transaccion=1", none, none, 1, true, 30, false},
+      {"--espera-conexion=30", none, none, 1, false, 30, true},
+  };
+  for (const Case& test_case : cases) {
+    SCOPED_TRACE(test_case.option);
+    const BatchOptions o = ParseBatchOptions({"--batch", test_case.option, "p.csv"});
+    EXPECT_EQ(o.stable_seconds, test_case.stable_seconds);
+    EXPECT_EQ(o.lock_wait, test_case.lock_wait);
+    EXPECT_EQ(o.orders_per_transaction, test_case.orders);
+    EXPECT_EQ(o.orders_per_transaction_given, test_case.orders_given);
+    EXPECT_EQ(o.connect_wait, test_case.connect_wait);
+    EXPECT_EQ(o.connect_wait_given, test_case.connect_given);
+  }
 }
 
 // --help or -h sets help even on a line with an unknown option (--nada) or no order file, and no
@@ -284,6 +387,17 @@
       {"2026-01-15", Date::FromYmd(2026, 1, 15)},
       {"2024-02-29", Date::FromYmd(2024, 2, 29)},
       {"0001-01-01", Date::FromYmd(1, 1, 1)},
+      // Expected values that do not go through FromYmd: the epoch and the last date.
+      {"1970-01-01", Date()},
+      {"9999-12-31", Date::FromDays(2932896)},
+      {"0000-12-31", std::nullopt},
+      {"10000-01-01", std::nullopt},
+      // Of the century years only those divisible by 400 are leap years.
+      {"2000-02-29", Date::FromYmd(2000, 2, 29)},
+      {"1900-02-29", std::nullopt},
+      {"2026-04-31", std::nullopt},
+      {"2026-01-32", std::nullopt},
+      {"2026-01-00", std::nullopt},
       {"2023-02-29", std::nullopt},
       {"2026-13-01", std::nullopt},
       {"2026-00-10", std::nullopt},
@@ -318,6 +432,11 @@
   const Case cases[] = {
       {0, 1000, 0},   {1, 1000, 1},    {50, 1000, 50}, {99, 1000, 99}, {100, 1000, 100},
       {108, 1099, 98}, {109, 1099, 100}, {1, 150, 0},   {75, 150, 50},  {150, 150, 100},
+      // The step grows from one byte to two at 200 bytes.
+      {100, 199, 50}, {198, 199, 99},  {199, 199, 100},
+      {50, 200, 50},  {99, 200, 99},   {100, 200, 100},
+      // 299 bytes in steps of two: the last step, the 149th, stands for the odd byte too.
+      {148, 299, 98}, {149, 299, 100},
       {1, 1, 100},    {0, 0, 0},       {5, 0, 0},
       // A file of 40 GB: the product of steps and step does not overflow.
       {99, 40'000'000'000, 99},
